Imported text can arrive in decomposed Unicode form, where an accented Latin letter is a plain letter followed by combining marks from U+0300 to U+036F. FoldToCp1252 turns each such mark into a question mark, so "café" may be stored as "cafe?", although Windows-1252 has an é. A Latin letter with one such mark should become the accented letter when the code page has that combination. In other cases the marks should disappear, and the letter should come out as it does without them. Marks that follow no Latin letter should still give '?', and the changed flag should keep its present meaning.

FoldToCp1252 handles one code point at a time. It decodes a character, keeps it when IsCp1252Representable accepts its bytes, and otherwise searches for it in kFolds. When there is no exact match, it writes '?'. A combining mark is a code point of its own, so it goes through the same steps with no regard to the letter in front of it. The existing comment even uses U+0300 as its example of a code point that ends as '?'.

This is wrong for decomposed text. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and a reader sees the same letter in both cases. The first form passes through untouched, while the second keeps its e and gains a question mark. The purpose of this function is to bring text to its nearest storable form, so it should treat both spellings of a letter alike.

The input can plausibly contain such text. The vCard reader returns bytes that are valid UTF-8 as they are, and the code that handles vCard entries passes text to FoldToCp1252. Decomposed text is valid UTF-8, so the validity check does not change it. The fold is therefore the natural place to deal with it, because this is where text is fitted to the code page.

Take "cafe" followed by U+0301 as an example. Today the four ASCII letters are copied, and U+0301 is then found neither in the code page nor in kFolds. The result is "cafe?" and changed is true. With the new code, the e takes the mark that follows it, the pair e and 0x0301 leads to 0x00E9, and the result is "café". The flag is still true, because the output bytes differ from the input bytes.

The simplest alternative is to add the marks to kFolds with an empty replacement. That would remove the question marks, but it would also turn "café" into "cafe" although the code page holds é. It would silently delete marks that follow a blank or a digit as well. A Fold entry knows only one code point, so it cannot express that the result depends on the letter before the mark.

Full Unicode normalization would be the other extreme. It needs large tables or a new library, and most of the composed letters it produces would be reduced to plain letters straight afterwards. The only pairs that matter are those whose composed letter Windows-1252 can store. That is a short list of 58 pairs, 29 for upper-case letters and the same 29 for lower-case letters, so I put them in a table of their own, kCompositions.

The new table holds the letter, the mark and the composed letter as code points, and AppendUtf8 writes the result. It is sorted by letter and then by mark, so std::lower_bound can search it in the same way as kFolds. A misplaced entry would make neighbouring pairs impossible to find without any visible error. For that reason a static_assert checks the order at compile time, using the same comparison function as the search.

Several marks on one letter need a decision. Take "Việt" with its vowel written as e, U+0323, U+0302. Today this gives "Vie??t". I could keep the circumflex and write ê, but kFolds reduces the letters of Latin Extended Additional to their letters without the marks, so the composed spelling ệ should end as a plain e. I therefore compose only when exactly one mark follows. With two or more marks all of them are dropped, and the result is "Viet", in line with that rule.

A single mark without a pair in the table is dropped too. For example, o followed by U+030B becomes "o", because the code page has no ő. The letter itself still goes through the normal path, so a letter that is not storable is folded or becomes '?' as it does without marks. The pair is looked up with the original code point and not with the fold result. Otherwise a mark could be attached to a letter that was only a substitute.

Mixed input also has a defined result. An Å that arrives already composed and is followed by U+0301 has no pair in the new table, so the Å is kept and the acute is dropped. I do not take the letter apart to get a plain A. Å is storable and closer to what was written, and decomposing composed letters would require yet another table.

I limit this treatment to Latin letters: the ASCII letters, U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF. A mark after a blank, a digit, a line break or the '?' of a broken sequence has no such letter to join. It still reaches the existing lookup and becomes '?', so the user can see that something was lost. The same holds for letters of other scripts, whose result does not change.

Reading ahead must not disturb the handling of broken input. The helper that skips marks decodes at a copy of the index and moves the real index only after it has found a mark. If the letter is followed by a broken sequence, the index stays where it is, and the main loop meets that sequence on its next pass and writes '?' for it as before. Each mark is consumed only once, so a long run of marks does not make the walk quadratic.

The changed flag keeps its value for every input. Any mark makes it true today, because the mark becomes '?', and under the new code a letter with marks also sets it. One could argue that joining e and U+0301 loses nothing and should leave the flag false. However, the comment ties false to text that came through unchanged, and here the bytes do change. I extend that comment so that the case is stated explicitly.

Tests should pin down the joined case with an upper-case and a lower-case letter, including š and Ÿ, whose composed code points lie above U+00FF. They should also cover a single mark without a pair, two marks on one letter, and a mark at the start of the text and after a blank, which must both stay '?'. A letter followed by a truncated mark sequence should still give the letter and one '?'. Each of these should check the flag as well, and plain ASCII together with composed é should confirm that it stays false.

@@ -2,7 +2,9 @@
  * Brings UTF-8 text to a form whose every character Windows-1252 can hold, and reads ISO-8859-15
  * bytes into UTF-8. FoldToCp1252 walks the text with the strict decoder Decode. It keeps each
  * character that IsCp1252Representable accepts as its original bytes, and looks the others up by
- * binary search in kFolds. The result is still UTF-8, not code-page bytes. IsUtf8 uses the same
+ * binary search in kFolds. A Latin letter followed by combining marks (decomposed text) is joined
+ * with its mark when kCompositions has the pair, and loses the marks otherwise. The result is
+ * still UTF-8, not code-page bytes. IsUtf8 uses the same
  * decoder, and Latin9ToUtf8 maps byte by byte and writes through AppendUtf8.
  */
 #include "Cp1252Fold.h"
@@ -17,13 +19,26 @@
 
 // One table entry: a code point and its replacement. kFolds must stay sorted by from without
 // duplicates, because std::lower_bound finds the first entry not below a code point and only an
-// exact match counts; an entry out of order can hide its neighbours. FoldToCp1252 appends to
+// exact match counts; an entry out of order can hide its neighbours. AppendFolded appends to
 // without any check, so a new replacement must itself consist only of characters the code page
 // holds.
 struct Fold {
     char32_t from;
     const char* to;  // UTF-8, storable
 };
+
+// A letter and the combining mark after it, with the single character that means the same. As with
+// Fold, composed is written without any check and must be a character the code page holds.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The order of kCompositions: by letter, then by mark.
+constexpr bool ComesBefore(const Composition& a, const Composition& b) {
+    return a.letter != b.letter ? a.letter < b.letter : a.mark < b.mark;
+}
 
 // Latin Extended-A and -B, Latin Extended Additional, general punctuation
 // and the Latin ligatures, each reduced to its letters without the marks.
@@ -117,6 +132,49 @@
     {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
 };
 
+// The accented letters of Windows-1252 as letter and mark. The marks are grave 0300, acute 0301,
+// circumflex 0302, tilde 0303, diaeresis 0308, ring 030A, caron 030C and cedilla 0327. A pair that
+// is missing here has no character of its own in the code page.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0300, 0x00CC}, {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE},
+    {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4},
+    {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+    {U'S', 0x030C, 0x0160},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0301, 0x00DD}, {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D},
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6},
+    {U's', 0x030C, 0x0161},
+    {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF},
+    {U'z', 0x030C, 0x017E},
+};
+
+constexpr bool CompositionsAreSorted() {
+    for (std::size_t k = 1; k < std::size(kCompositions); ++k)
+        if (!ComesBefore(kCompositions[k - 1], kCompositions[k])) return false;
+    return true;
+}
+static_assert(CompositionsAreSorted(), "kCompositions must be sorted by letter and mark");
+
 // Decodes one UTF-8 sequence at s[i] and advances i; nothing for a broken,
 // overlong or surrogate sequence (i then stands after its first byte).
 bool Decode(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -149,6 +207,43 @@
     i += static_cast<std::size_t>(extra);
     cp = value;
     return true;
+}
+
+// The block of combining diacritical marks. Such a mark belongs to the character before it.
+constexpr bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The Latin letters: ASCII, Latin-1 without the signs × and ÷, Latin Extended-A and -B, and Latin
+// Extended Additional.
+constexpr bool IsLatinLetter(char32_t cp) {
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) return true;
+    if (cp >= 0x00C0 && cp <= 0x024F) return cp != 0x00D7 && cp != 0x00F7;
+    return cp >= 0x1E00 && cp <= 0x1EFF;
+}
+
+// Moves i past the combining marks that start at s[i] and returns their number; first receives the
+// first of them. Anything else, a broken sequence included, is left for the caller to decode.
+std::size_t SkipMarks(std::string_view s, std::size_t& i, char32_t& first) {
+    std::size_t count = 0;
+    while (i < s.size()) {
+        std::size_t next = i;
+        char32_t cp;
+        if (!Decode(s, next, cp) || !IsCombiningMark(cp)) break;
+        if (count == 0) first = cp;
+        ++count;
+        i = next;
+    }
+    return count;
+}
+
+// The single character for letter and mark, or 0 when the code page has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    const Composition wanted{letter, mark, 0};
+    const auto* hit = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), wanted,
+                                       ComesBefore);
+    if (hit == std::end(kCompositions) || ComesBefore(wanted, *hit)) return 0;
+    return hit->composed;
 }
 
 // Encodes by value range into one to four bytes; cp must be at most 0x10FFFF.
@@ -170,6 +265,26 @@
     }
 }
 
+// Appends one whole character in its storable form; one holds its bytes and cp its code point.
+// True when something else than the character itself was written.
+bool AppendFolded(std::string& out, std::string_view one, char32_t cp) {
+    // The check sees exactly one whole character, so a true result means its bytes can be
+    // copied unchanged.
+    if (IsCp1252Representable(one)) {
+        out += one;
+        return false;
+    }
+    // Every character reaching this point counts as replaced, whether a fold exists or only
+    // '?' is left. Example U+0111: lower_bound stops at {0x0111, "d"}, from matches, and "d"
+    // is appended. U+0300 without a letter before it lies between 0x02BC and 0x1E00, so
+    // lower_bound lands on the 0x1E00 entry, from differs, and '?' is written.
+    const auto* hit = std::lower_bound(std::begin(kFolds), std::end(kFolds), cp,
+                                       [](const Fold& f, char32_t c) { return f.from < c; });
+    if (hit != std::end(kFolds) && hit->from == cp) out += hit->to;
+    else out.push_back('?');
+    return true;
+}
+
 }  // namespace
 
 // Empty input is well-formed. The first refused sequence ends the walk.
@@ -180,6 +295,7 @@
     return true;
 }
 
+// Each pass of the loop takes one character, and with a Latin letter also the marks behind it.
 std::string FoldToCp1252(std::string_view utf8, bool* changed) {
     std::string out;
     out.reserve(utf8.size());
@@ -190,7 +306,8 @@
         const std::size_t start = i;
         char32_t cp;
         // A broken sequence costs one '?' per refused lead byte, and the walk resumes at the next
-        // byte. So a run of stray continuation bytes gives one '?' each.
+        // byte. So a run of stray continuation bytes gives one '?' each. A combining mark after
+        // it has no letter to join and gives a '?' of its own.
         if (!Decode(utf8, i, cp)) {
             out.push_back('?');
             replaced = true;
@@ -204,24 +321,25 @@
             continue;
         }
         const std::string_view one = utf8.substr(start, i - start);
-        // The check sees exactly one whole character, so a true result means its bytes can be
-        // copied unchanged.
-        if (IsCp1252Representable(one)) {
-            out += one;
-            continue;
+        if (IsLatinLetter(cp)) {
+            char32_t mark = 0;
+            const std::size_t marks = SkipMarks(utf8, i, mark);
+            if (marks > 0) {
+                replaced = true;
+                // Only a single mark is joined. With more of them the plain letter is left, as
+                // kFolds does for the composed letters: e, U+0323, U+0302 gives "e" like U+1EC7.
+                const char32_t composed = marks == 1 ? Compose(cp, mark) : char32_t{0};
+                if (composed != 0) {
+                    AppendUtf8(out, composed);
+                    continue;
+                }
+            }
         }
-        // Every character reaching this point counts as replaced, whether a fold exists or only
-        // '?' is left. Example U+0111: lower_bound stops at {0x0111, "d"}, from matches, and "d"
-        // is appended. U+0300 lies between 0x02BC and 0x1E00, so lower_bound lands on the 0x1E00
-        // entry, from differs, and '?' is written.
-        replaced = true;
-        const auto* hit = std::lower_bound(std::begin(kFolds), std::end(kFolds), cp,
-                                           [](const Fold& f, char32_t c) { return f.from < c; });
-        if (hit != std::end(kFolds) && hit->from == cp) out += hit->to;
-        else out.push_back('?');
+        // one ends before the marks, so a letter that could not be joined is written without them.
+        if (AppendFolded(out, one, cp)) replaced = true;
     }
     // changed may be null. When given, it is always written, and it is false when the text came
-    // through unchanged.
+    // through unchanged. A letter joined with its mark counts as a change, as its bytes differ.
     if (changed) *changed = replaced;
     return out;
 }
